The window shortcut tests hardly cover presses that arrive in awkward conditions. The one press that must do nothing uses a combination that is simply unbound. Please also cover a cleared shortcut, including that resetting it brings its default back, and a combination that another program already holds, which must not affect its neighbours. Cover a press with no window left to snap, and caps lock both in a recorded combination and in a press. Where a replaced default is pressed, also check that no frame is written. Program behaviour must not change.

The unhappy path in these tests is a single case. AnUnboundCombinationDoesNothing presses key 123 with control alone, expects false from press, and checks that window->writes() is empty. That covers a combination nobody asked for, but not one that was bound and then became unavailable. ARecordedCombinationReplacesTheDefault comes closest, since the old default has to stop working there, yet it only checks the return value of the press and never asks whether a frame was written.

The situations worth covering follow from what the registry promises. A name can be cleared, and a cleared name that has a default must not get that default back by itself. A combination can belong to another program, in which case the platform answers taken. A press can also arrive when the frontmost application has no window. Finally, caps lock is a modifier bit that a recorder may deliver but that no hot key is made of. A user can run into each of these, and a regression in the binding could hide in any of them.

Most of these cases need the same pair of checks as the unbound test: the press is not handled, and the window received no write. I put that pair into one fixture function, expectIgnored, and let the unbound test and the recorded test use it too. Repeating the two expectations in each test would also work, but the recorded test shows how easily the second one gets left out. The comment on why an empty write list is stricter than an unchanged frame moves to the helper, because it now explains all of those uses.

For the cleared shortcut, I pass std::nullopt for leftHalf and press key 123 with control and option. Today's unbound press of 123 with control gives false and no writes, and the cleared default must now give the same. Then I reset the name and press again, which must be handled and leave the window at Rect(0, 0, 720, 875). The second half matters because without it the test would also pass if the binding had been lost altogether. std::nullopt needs the optional header, so I include it directly instead of relying on another header to bring it in.

The combination held elsewhere needs some care with order. The fixture has already switched the registry on, so this program holds the hot key before the test body begins. Telling the simulated keyboard that another program has the combination at that point would describe a state no real platform reaches. I therefore switch the registry off, let the other program take the combination, and switch the registry on again. registrationResult must then be HotKeys::Result::taken and the press must be ignored. Key 124 with control and option must still move the window to Rect(720, 0, 720, 875), so one refused grab does not take its neighbour down with it.

The case with no window differs from the others, so it does not use expectIgnored. The hot key is still registered, and press must return true after the window closes. What must not happen is a write, so the test expects a handled press and an empty write list. Using the helper here would assert the opposite of what the registry does.

Caps lock has two sides, and I check both in one test. Recording key 0 with command, shift and caps lock must give a shortcut that answers to command and shift alone, because the registry stores only hot-key bits. The window then ends at Rect(0, 0, 720, 875). In the other direction, pressing 124 with control, option and caps lock must still reach the right-half shortcut and give Rect(720, 0, 720, 875). If the extra bit survived on either side, one of these presses would return false.

I considered a case for two names recorded on the same combination. The registry gives the hot key to the name that got its first handler earliest, so the expected frame would depend on the order in which bindWindowShortcuts adds its handlers. That order is probably stable, but the header does not promise it, and I do not want this test to fix it by accident. Moving to the next display from the last screen is similar, because its expected result would still have to be checked in the snapping code.

Only the tests change. The expectations rest on what the registry, the simulated hot keys and the simulated window document, so the program needs no adjustment. The existing checks all remain, and the recorded test gains the missing one on writes. The opening comment and the fixture comment also have to say that some presses are expected to leave the window alone, since they speak only of snapping and comparing frames.

@@ -1,7 +1,10 @@
-// Tests that the window shortcuts snap the focused window, with defaults and recorded combinations.
+// Tests that the window shortcuts snap the focused window, with defaults and recorded combinations,
+// and that they leave it alone when the combination is unbound, cleared or held elsewhere.
 #include "shortcuts/window_shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/sim/sim_hot_keys.h"
 #include "shortcuts/shortcut_registry.h"
@@ -13,7 +16,8 @@
 // Presses simulated hot keys and checks where the focused window ends up. The fixture puts one
 // window on the first of two screens, binds the window shortcuts and then switches the registry
 // on. A press goes from the simulated keyboard through the registry to the snapping code, and the
-// scheduler is drained before a frame is compared.
+// scheduler is drained before a frame is compared. Where a press must do nothing, no write may
+// have reached the window.
 constexpr std::uint64_t kControlOption = modifier::control | modifier::option;
 
 struct WindowShortcutsTest : ::testing::Test {
@@ -38,6 +42,13 @@
         const bool handled = hotKeys.press(KeyCombination{keyCode, modifiers});
         rig.desk.scheduler().runUntilIdle();
         return handled;
+    }
+
+    // A press that no hot key of this program takes. No frame is written at all, which is
+    // stricter than finding the window where it was.
+    void expectIgnored(std::uint16_t keyCode, std::uint64_t modifiers) {
+        EXPECT_FALSE(press(keyCode, modifiers));
+        EXPECT_TRUE(window->writes().empty());
     }
 };
 
@@ -68,17 +79,51 @@
 }
 
 TEST_F(WindowShortcutsTest, AnUnboundCombinationDoesNothing) {
-    EXPECT_FALSE(press(123, modifier::control));
-    // No frame was written at all, which is stricter than finding the window where it was.
+    expectIgnored(123, modifier::control);
+}
+
+TEST_F(WindowShortcutsTest, AClearedCombinationDoesNothingUntilReset) {
+    registry.setShortcut(std::nullopt, ShortcutName::leftHalf());
+    expectIgnored(123, kControlOption);
+    registry.reset({ShortcutName::leftHalf()});
+    EXPECT_TRUE(press(123, kControlOption));
+    EXPECT_EQ(window->screenFrame(), Rect(0, 0, 720, 875));
+}
+
+TEST_F(WindowShortcutsTest, ACombinationAnotherProgramHoldsDoesNothing) {
+    // The registry lets go first: another program can only grab a free combination.
+    registry.setEnabled(false);
+    hotKeys.holdElsewhere(KeyCombination{123, kControlOption});
+    registry.setEnabled(true);
+    EXPECT_EQ(registry.registrationResult(ShortcutName::leftHalf()), HotKeys::Result::taken);
+    expectIgnored(123, kControlOption);
+    // The other shortcuts keep working.
+    EXPECT_TRUE(press(124, kControlOption));
+    EXPECT_EQ(window->screenFrame(), Rect(720, 0, 720, 875));
+}
+
+TEST_F(WindowShortcutsTest, APressWithoutAWindowWritesNothing) {
+    window->close();
+    // The hot key is still this program's, so the press is handled.
+    EXPECT_TRUE(press(123, kControlOption));
     EXPECT_TRUE(window->writes().empty());
 }
 
 TEST_F(WindowShortcutsTest, ARecordedCombinationReplacesTheDefault) {
     registry.setShortcut(Shortcut{0, modifier::command | modifier::shift}, ShortcutName::leftHalf());  // ⇧⌘A
-    EXPECT_FALSE(press(123, kControlOption));
+    expectIgnored(123, kControlOption);
     EXPECT_TRUE(press(0, modifier::command | modifier::shift));
     EXPECT_EQ(window->screenFrame(), Rect(0, 0, 720, 875));
 }
 
+TEST_F(WindowShortcutsTest, CapsLockIsIgnoredInARecordingAndInAPress) {
+    registry.setShortcut(Shortcut{0, modifier::command | modifier::shift | modifier::capsLock},
+                         ShortcutName::leftHalf());
+    EXPECT_TRUE(press(0, modifier::command | modifier::shift));
+    EXPECT_EQ(window->screenFrame(), Rect(0, 0, 720, 875));
+    EXPECT_TRUE(press(124, kControlOption | modifier::capsLock));
+    EXPECT_EQ(window->screenFrame(), Rect(720, 0, 720, 875));
+}
+
 }  // namespace
 }  // namespace quorvale
